A TLXEnclosure that is filled a second time, through copyFrom or buildFromXml, keeps SAF-TE data from the first fill. If the new source has no valid SAF-TE data, the old configuration and status still answer the getters, and tlxSafteDataValid stays true. If the source has the data, the old SafteConfig and SafteStatus children stay beside the new ones, so each would be written twice. A SafteConfig or SafteStatus element repeated within one Enclosure element also leaves two children. After any fill, the SAF-TE parts, their children and the flag should reflect that fill's source alone, so stale fan and power-supply states are not reported.

Each SAF-TE part of a TLXEnclosure is held twice. The member, safteConfig_ or safteStatus_, answers the getters, and a separate copy sits among the children. The children are what gets written, so both have to describe the same source. On a freshly constructed enclosure they do, because there is nothing older to get in the way. The trouble starts when an enclosure that already holds parts is filled again.

Three things go wrong together. In copyFrom, the check on live.isSafteDataValid() returns before any part is touched, so an earlier safteConfig_ and safteStatus_ survive a source that has no valid data. In keepOwned, the member is overwritten by the new value, but adoptChild only adds the new child and nothing takes the old one away. Finally, updateSafteDataValid can only set tlxSafteDataValid to true, so the flag never falls even when it should.

Take an enclosure copied from a live one with 4 fans and 2 power supplies, and then copied again from a live enclosure whose isSafteDataValid() is false. Today the flag is still true after the second call, getSafteFanCount() still gives 4, and the status getters still return the old codes. The comment in copyFrom says that matches expects both members to be null in this case, so matches is false directly after the very copy that it is meant to confirm. With the parts dropped first, the flag is false, the fan count is 0, the statuses read kUnknownStatus and both members are null, as matches expects.

Now let the second source be valid and have 5 fans. The member is replaced, so getSafteFanCount() correctly gives 5 today and the getters look healthy. The children tell another story: one TLXSafteConfig with 4 fans is followed by one with 5, and there are two TLXSafteStatus objects as well. Whoever writes this enclosure and reads it back meets both. After the change there is one child of each type, and it holds the values of the second source.

buildOwned has the same weakness within a single read. It resets the member first, and its comment says that no older part is left behind, but that only holds for the member. If an Enclosure element contains SafteConfig twice, the later one wins in safteConfig_ while both stay as children. The allocation there is nothrow, so a failed allocation on the second element would leave a null member beside the child of the first. Dropping the member and the child together makes the comment true in both situations.

I want one small helper that drops a part completely, and I put it in the anonymous namespace next to copyOf. dropPart takes the owner and the member, resets the member, and deletes each direct child whose type is T. It walks the indexes from the last to the first, because removeChild shortens the list and would shift the entries that a forward loop has yet to visit. removeChild hands ownership to the caller, so deleting its result is correct.

Finding the child by type is deliberate. Remembering a pointer to the child in another member looks cheaper, but copying a RaidObject clones its children, so a copied enclosure would need that pointer found again or would hold one into the other object. A dynamic_cast over the few children an enclosure has needs no bookkeeping. The other shortcut is deleteAllChildren, and it is too broad: while an element is being read, dropping an older status would also delete the configuration child just added, and any child of another kind would go too.

Both fills have to drop both parts before they start, and not only when a replacement turns up. For buildFromXml, an element that has a SafteConfig but no SafteStatus never reaches buildOwned for the status, so an older status would otherwise survive and pair up with the new configuration. For copyFrom, the drop has to stand before the isSafteDataValid() check, since the early return is exactly the path that keeps stale data today. The call in buildOwned remains necessary as well, because it covers the repeated element inside one read.

updateSafteDataValid becomes a plain assignment of whether both members exist. I call it straight after the drops as well, so the flag is down before any new part is made. This matters when a fill is interrupted: copying can throw when memory runs out, and the parser throws on malformed markup. The flag then stays false, and the getters do not answer from a half-filled enclosure. One consequence is that a true value assigned by hand to the public flag before a fill no longer survives it, which fits what the flag stands for.

For an enclosure that is filled once, I expect no visible difference. Both members are null, there are no TLXSafteConfig or TLXSafteStatus children to find, and the flag is false already, so the drops do nothing. The parts are then added in the same order as before. The comparison and printing code that reads the counts and statuses from stored enclosures therefore gets what it gets now. Those callers probably work on freshly filled objects today, but the class offers both fills as public functions and nothing in them demands a fresh object.

The comments need attention too. The opening description says that the flag is raised once both parts exist, which is no longer the whole story, so it should describe the drop and the recomputed flag. The remark that the flag is only ever raised becomes false and has to go. keepOwned now relies on its callers having dropped the earlier part, and that deserves a sentence at the place where the child is added.

A test should fill one TLXEnclosure from a valid live enclosure and then from one without valid SAF-TE data. It should check that the flag is false, the counts are 0, the statuses are 0x80, isTempOutOfRange() is false and matches agrees with the second source. A second case should refill from valid data and count exactly one child of each SAF-TE type, also when the refilled object is a copy of another enclosure. For reading, it should use an element with SafteConfig repeated, and a second read whose element lacks SafteStatus.

@@ -1,9 +1,10 @@
 /*
  * Snapshot form of an enclosure that also keeps its SAFTE configuration and status. Each part is
- * held twice: the member answers the getters, and a separate copy is added as a child. copyFrom,
- * buildFromXml and the copy constructor fill the members; updateSafteDataValid then raises
- * tlxSafteDataValid once both parts exist. Without the flag or a part, counts read 0 and statuses
- * kUnknownStatus.
+ * held twice: the member answers the getters, and a separate copy is added as a child. copyFrom
+ * and buildFromXml first drop the parts of an earlier fill, member and child, so an enclosure that
+ * is filled again holds only the parts of its new source. updateSafteDataValid then sets
+ * tlxSafteDataValid to whether both parts exist. The copy constructor takes the parts and the flag
+ * as they are. Without the flag or a part, counts read 0 and statuses kUnknownStatus.
  */
 #include "snapshot/TLXEnclosure.h"
 
@@ -20,6 +21,20 @@
 template <typename T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& member) {
     return member != nullptr ? std::unique_ptr<T>(new T(*member)) : nullptr;
+}
+
+// Drops a part completely: the member and each direct child of its type. The child is found by
+// type and not by a remembered pointer, because a copied enclosure owns clones of the children.
+template <typename T>
+void dropPart(RaidObject& owner, std::unique_ptr<T>& member) {
+    member.reset();
+    // From the last to the first, because removeChild shifts the children behind the removed one.
+    for (int i = owner.getChildCount() - 1; i >= 0; --i) {
+        RaidObject* child = owner.getChild(i);
+        if (dynamic_cast<T*>(child) != nullptr) {
+            delete owner.removeChild(child);
+        }
+    }
 }
 }  // namespace
 
@@ -75,15 +90,16 @@
     return safteStatus_->getPowerSupplyStatus(unit);
 }
 
-// Only ever raises the flag; nothing here lowers it.
+// Sets the flag from the members alone: it rises once both parts exist and falls when the parts
+// of an earlier fill are dropped.
 void TLXEnclosure::updateSafteDataValid() {
-    if (safteConfig_ != nullptr && safteStatus_ != nullptr) {
-        tlxSafteDataValid = true;
-    }
+    tlxSafteDataValid = safteConfig_ != nullptr && safteStatus_ != nullptr;
 }
 
 template <typename T>
 void TLXEnclosure::keepOwned(std::unique_ptr<T>& member, std::unique_ptr<T> value) {
+    // The earlier part was dropped before this call, by the fill or by buildOwned, so the child
+    // added here is the only one of its type.
     // The child gets its own copy, so the member and the child never share an object.
     snapshot::adoptChild(*this, copyOf(value));
     member = std::move(value);
@@ -102,8 +118,9 @@
 
 template <typename T>
 void TLXEnclosure::buildOwned(std::unique_ptr<T>& member, SimpleXmlParser& parser) {
-    // Reset first, so a part that cannot be allocated leaves no older part behind.
-    member.reset();
+    // Drop the older part first, member and child: a repeated element replaces the one before it,
+    // and a part that cannot be allocated leaves no older part behind.
+    dropPart(*this, member);
     std::unique_ptr<T> built(new (std::nothrow) T());
     if (built != nullptr) {
         built->buildFromXml(parser);
@@ -113,6 +130,12 @@
 
 void TLXEnclosure::copyFrom(const Enclosure& live) {
     snapshot::copyDeviceValues(*this, live);
+    // The parts of an earlier fill go before the check below, so they do not outlive a source
+    // without valid data. The flag falls with them: if copying a part throws, the counts and
+    // statuses do not answer from a half-filled enclosure.
+    dropPart(*this, safteConfig_);
+    dropPart(*this, safteStatus_);
+    updateSafteDataValid();
     // Without valid live data no part is copied, and matches then expects both members to be null.
     if (!live.isSafteDataValid()) {
         return;
@@ -136,6 +159,11 @@
 }
 
 void TLXEnclosure::buildFromXml(SimpleXmlParser& parser) {
+    // A part that this element lacks must not survive from an earlier fill. The flag stays down
+    // until the element is read, also when the parser throws on the way.
+    dropPart(*this, safteConfig_);
+    dropPart(*this, safteStatus_);
+    updateSafteDataValid();
     element_.read(
         parser, "Enclosure",
         [this](const char* name) { snapshot::readDeviceIdentifier(*this, element_, name); },
